An image that names a built-in sprite can show it only the way round it is drawn in the atlas. A name such as `arrow@flipx` gives the same picture as plain `arrow`, so an interface that needs the arrow pointing the other way has no way to ask for it by name.

Let a sprite name end in `@flipx` to mirror the picture left to right and `@flipy` to mirror it top to bottom, in any letter case and in either order when both are given. The rounded rect and the white cell keep their present rects, and names without these endings resolve as they do today.

`SpriteBook::Find` is where a sprite name becomes a UV rect. It resolves the name through `IndexOf` and returns either `White()` or `Cell(index)`. The name therefore selects a cell and nothing else, and the rect always comes back in the orientation that `Cell` gives it. `IndexOf` also accepts a name that merely contains a sprite name, so `arrow@flipx` already resolves to the arrow today. The ending is silently ignored, and the caller gets the plain picture.

Mirroring needs no new pixels. If `Cell` returns a rect with `u0` at 0.25 and `u1` at 0.375, a mirrored sprite is the same rect with `u0` at 0.375 and `u1` at 0.25. Both edges stay where `Cell` puts them, so the mirrored quad samples the same texels as the plain one and gets no closer to a neighbouring cell. The same holds for `v0` and `v1` in the vertical direction.

I considered adding mirrored pictures to the sprite list. That costs atlas space, and the list is position-sensitive: `IsRounded` compares against 6, and the white cell has to stay last. A flip parameter on `Find` would change the declaration and would need every interface image to carry a flag. The name is already the string that an image hands over, since `UiRenderer` passes `image.Sprite()` to `IsRounded`, so an ending on the name reaches this code without touching anything else.

The endings have to come off before matching, not after. `IndexOf` tries exact matches first so that a longer sprite name is not taken by a shorter one it contains, and `butterfly@flipx` would miss that first pass if it were matched whole. I therefore want one helper that lower-cases the text, strips the endings and records which axes they ask for. `IndexOf` then takes a name that is already in lower case, which keeps the lower-casing to one copy per lookup. Its two matching loops can stay as they are.

`Find` and `IsRounded` have to agree on what a name means, so both should go through that helper. `rounded@flipx` counts as rounded today because it contains `rounded`, and afterwards it counts because the stripped name matches exactly. While I am there, the bare 6 becomes a named constant, because `Find` now needs the same position. The warning about reordering the list belongs next to that constant.

The rounded rect deserves care in `Find` as well. It is drawn nine-sliced, and the slicing code probably measures the corners inward from the rect's edges, which a swapped rect could upset. A rounded rect looks the same mirrored anyway, so `Find` returns its cell unswapped whatever ending is given. The white cell is a solid colour, so `White()` is returned as before.

The remaining cases follow from stripping only at the end of the name. `Arrow@FlipY@flipX` becomes `arrow` with both axes set, in whichever order the endings come. Repeating `@flipx` sets the same flag again, so the picture is mirrored once and does not turn back. A name that is only `@flipx` strips down to an empty string, matches no sprite and falls back to white, as it does now. Something like `star@2x` has no recognised ending, so it is matched whole and still finds the star by containment.

A test should pin down that `Find("arrow@flipx")` equals `Find("arrow")` with `u0` and `u1` exchanged and both `v` values untouched, and the matching statement for `@flipy`. It should also check both orders of the two endings, a mixed-case spelling, and that `rounded@flipx` is still rounded and has the same rect as `rounded`. One thing still has to be checked outside this code: any drawing path that takes part of a sprite's rect should interpolate between the two edges and not assume that `u0` is the smaller one.

@@ -1,12 +1,15 @@
 /*
  * Turns sprite names and indices into UV rects of one atlas, which the constructor uploads. Names
  * are matched in lower case against the procedural sprite list, whose order is also the order of
- * the cells; its last entry is the white cell that serves as the fallback.
+ * the cells; its last entry is the white cell that serves as the fallback. A name may end in
+ * "@flipx" or "@flipy", or both, to get its cell mirrored left to right or top to bottom.
  */
 #include "engine/gl/SpriteBook.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
+#include <utility>
 
 #include "engine/gl/ProceduralSprites.h"
 
@@ -20,11 +23,38 @@
     return text;
 }
 
-// Exact matches go first, so a name is never taken by a shorter one it contains. Among contained
-// names the earliest in the list wins.
-int IndexOf(const std::string& name) {
+// The rounded rect's position in SpriteNames, so reordering that list breaks this.
+constexpr int RoundedIndex = 6;
+
+// What a name asks for: the sprite's name in lower case, and how to mirror its cell.
+struct SpriteRequest {
+    std::string name;
+    bool flipX = false, flipY = false;
+};
+
+// Takes the mirror endings off, in any order: "Arrow@flipY@flipX" gives "arrow" with both flips.
+// An ending given twice still mirrors once; any other text stays part of the name.
+SpriteRequest Parse(const std::string& text) {
+    SpriteRequest request{Lower(text)};
+    auto take = [&request](std::string_view ending) {
+        if (!request.name.ends_with(ending)) return false;
+        request.name.resize(request.name.size() - ending.size());
+        return true;
+    };
+    while (true) {
+        if (take("@flipx"))
+            request.flipX = true;
+        else if (take("@flipy"))
+            request.flipY = true;
+        else
+            return request;
+    }
+}
+
+// Expects a name in lower case, as Parse gives it. Exact matches go first, so a name is never
+// taken by a shorter one it contains. Among contained names the earliest in the list wins.
+int IndexOf(const std::string& lower) {
     const auto& names = ProceduralSprites::SpriteNames();
-    std::string lower = Lower(name);
     for (size_t i = 0; i < names.size(); ++i)
         if (names[i] == lower) return static_cast<int>(i);
     for (size_t i = 0; i < names.size(); ++i)
@@ -64,14 +94,19 @@
 
 UvRect SpriteBook::Find(const std::string& name) {
     if (name.empty()) return White();
-    int index = IndexOf(name);
-    return index == static_cast<int>(ProceduralSprites::SpriteNames().size()) - 1 ? White()
-                                                                                  : Cell(index);
+    SpriteRequest request = Parse(name);
+    int index = IndexOf(request.name);
+    if (index == static_cast<int>(ProceduralSprites::SpriteNames().size()) - 1) return White();
+    UvRect cell = Cell(index);
+    // Looks the same mirrored, so nine-slicing always gets its edges in the usual order.
+    if (index == RoundedIndex) return cell;
+    if (request.flipX) std::swap(cell.u0, cell.u1);
+    if (request.flipY) std::swap(cell.v0, cell.v1);
+    return cell;
 }
 
 bool SpriteBook::IsRounded(const std::string& name) {
-    // 6 is a position in SpriteNames, so reordering that list breaks this.
-    return !name.empty() && IndexOf(name) == 6;
+    return !name.empty() && IndexOf(Parse(name).name) == RoundedIndex;
 }
 
 UvRect SpriteBook::Inline(int sprite) {
